The numeric options accept text that is not a plain number, as long as the odd part comes first. `--seed " -1"` is taken as the largest possible seed, although `--seed -1` is refused, and `--size "1024x 768"` passes while `--size "1024 x768"` does not. A mistyped or badly quoted value then starts a game that nobody asked for. The values of `--size`, `--seed` and `--monkey` should be refused when a number in them begins with a blank or a sign, including a plus. Hexadecimal and octal seeds, the ranges and the error texts must stay as they are.

The three numeric options share one weakness, which comes from the strtol family. These functions skip leading whitespace and then accept an optional plus or minus sign before the first digit. The present code checks carefully where the conversion stops, through `end`, but it hardly checks where the conversion starts. Trailing rubbish is therefore refused, while leading rubbish mostly gets through.

`parseSeed` shows the worst result. Its comment says that strtoull wraps a negative value, and it guards against that with `s[0] == '-'`. For the input " -1" the first character is a blank, so the guard does not fire. strtoull skips the blank, reads the minus sign and returns 18446744073709551615 without setting `errno`. `end` stands on the terminator, so the function returns true with exactly the seed that the comment wants to prevent. A tab in front has the same effect.

`parseSize` is inconsistent rather than dangerous. The test of `end` against the position of the separator refuses "1024 x768", because the blank follows the width. The height goes through strtol straight after the separator, so in "1024x 768" the blank is skipped and the result is 1024 by 768. A leading blank before the width and a plus sign on either side pass as well. Negative numbers are already caught by the range check, so only the spelling is too loose here.

The `--monkey` branch repeats the same conversion inline. A value of " 500" or "+500" gives 500 events today, while "500 " is refused. A negative count fails at `n < 1`, so no wrong count gets through, but the option should follow the same rule as the other two. If I tighten only the seed, the same quoting mistake still has a different outcome depending on the option.

The smallest fix is to trim the text in `parseSeed` before looking for the minus sign. I don't want that, because it makes the function more lenient and leaves the other three conversions as they are. Repeating a first-character test at each conversion would work, but it means four conversions in three places, each place with its own handling of `end` and `errno`. I prefer one helper, `parseNumber`, which takes the text and the base and accepts only a complete number whose first character is a digit. A digit test covers blanks, both signs and empty text in one condition, so the separate tests for empty text are no longer needed.

std::from_chars is the other obvious candidate, since it neither skips whitespace nor accepts a plus. However, it doesn't understand a base of 0, and the seed depends on that: "0x1F" has to stay 31 and "010" has to stay 8. I would have to detect the prefixes by hand. Keeping strtoull and checking the first character preserves those spellings for free, because both the hexadecimal and the octal prefix begin with the digit 0.

With the helper in place, `parseSize` cuts the text at the separator and parses each half in base 10. The missing width in "x768" and the missing height in "1024x" are then refused as empty text instead of reaching the range check as 0, so the old comment about that has to go. The limits of 1 and 8192 stay where they are, and `size` is still assigned only after both halves have passed. The seed function shrinks to a call with base 0. The event count moves into a small function next to the others, which keeps the range from 1 to 100000000 and the reason for refusing 0.

For " -1" as a seed, the new code sees a blank as the first character and returns false before strtoull runs, so `seed` is not touched. For "1024x 768", the second half is " 768" and fails in the same way. "1024x768" still splits into "1024" and "768" and gives the same size as before. The overflow behaviour also holds: 18446744073709551615 remains a valid seed, and the next higher number sets `errno` and is refused.

One consequence needs stating plainly: "+5" works as a seed today and will be refused, and the same goes for a plus in a size or an event count. I accept that, because the usage that the program prints along with an error is the place where users learn the format, and a sign has no purpose in any of these values. The text of the `--monkey` error stays the same and quotes the refused value, so a stray blank shows up between the quotes.

A test should pin down `parseOptions` with " -1", "-1", "+5" and empty text for the seed, all refused, and with "0", "0x1F" and "010", giving 0, 31 and 8. For the size it should refuse "1024x 768", " 1024x768", "+1024x768", "x768" and "1024x", and accept 1 and 8192 as the edges of the range. For the event count, " 500" and 0 should fail, while 1 and 100000000 should pass.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// Reads the whole text as a number and leaves value untouched on failure. Base 0 lets a prefix
+// choose the base, as in strtoull.
+bool parseNumber(const std::string& s, int base, uint64_t& value) {
+    // strtoull skips leading blanks and then accepts a sign, wrapping a negative value, so both
+    // "-1" and " -1" would become the largest number. Asking for a digit first refuses blanks,
+    // signs and empty text alike.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, base);
+    if (*end != '\0' || errno) return false;
+    value = v;
+    return true;
+}
+
 // Leaves size untouched unless the whole text is valid.
 bool parseSize(const std::string& s, yard::Size& size) {
     const size_t x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long w = std::strtol(s.c_str(), &end, 10);
-    // The width must end exactly at the separator, so "10 x20" fails. "x768" passes this test with
-    // a width of 0 and is refused by the range check below, as is the missing height in "1024x".
-    if (end != s.c_str() + x) return false;
-    const long h = std::strtol(s.c_str() + x + 1, &end, 10);
-    // errno was cleared once before both conversions, so an overflow in either number is caught
-    // here.
-    if (*end != '\0' || errno) return false;
+    // Each side must be a number on its own, so "10 x20" and "10x 20" both fail, and so do "x768"
+    // and "1024x", where one side is empty.
+    uint64_t w = 0, h = 0;
+    if (!parseNumber(s.substr(0, x), 10, w)) return false;
+    if (!parseNumber(s.substr(x + 1), 10, h)) return false;
     // Render targets of the engine stop at 8192 pixels a side.
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
     size = yard::Size(float(w), float(h));
@@ -38,15 +48,16 @@
 }
 
 bool parseSeed(const std::string& s, uint64_t& seed) {
-    // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest seed.
-    // Empty text would pass the end test below as 0.
-    if (s.empty() || s[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
     // Base 0 lets the prefix choose the base: "0x1F" is 31, and "010" is octal, 8.
-    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-    if (*end != '\0' || errno) return false;
-    seed = v;
+    return parseNumber(s, 0, seed);
+}
+
+// Leaves events untouched unless the text is a count in range.
+bool parseEvents(const std::string& s, long long& events) {
+    uint64_t n = 0;
+    // Refusing 0 keeps it free to mean that no monkey was asked for.
+    if (!parseNumber(s, 10, n) || n < 1 || n > 100000000) return false;
+    events = static_cast<long long>(n);
     return true;
 }
 
@@ -141,17 +152,10 @@
             if (!takeValue(o.record)) return std::nullopt;
         } else if (arg == "--monkey") {
             if (!takeValue(v)) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(v.c_str(), &end, 10);
-            // The empty test is needed because strtoll stops at the terminator of an empty string,
-            // which looks like a full parse. Refusing 0 keeps it free to mean that no monkey was
-            // asked for.
-            if (v.empty() || *end != '\0' || errno != 0 || n < 1 || n > 100000000) {
+            if (!parseEvents(v, o.monkey)) {
                 error = "--monkey wants a number of events from 1 to 100000000, not '" + v + "'";
                 return std::nullopt;
             }
-            o.monkey = n;
         } else {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
